The stack code spells out the same range arithmetic more than once. Which lines a hull forces is worked out separately in `forces` and in `checkAllStacks`. `taskHulls` grows a hull by hand in two places, each starting from its own artificial empty range. `checkAllStacks` lists height and hull once to sort the demands and again to drop the repeated ones. If one copy changes and its twin does not, the search and the check before it could disagree about a stack. Each of these rules should be stated once, with the same hulls, failures and reason texts as today.

The rule that decides whether a block must cover a line exists twice. `forces` tests `c >= on.to && c <= on.from + k_ - 1` after checking that the range is not empty. `checkAllStacks` runs a loop from `at.to` to `at.from + k - 1` over the same choice of `hull.xs` or `hull.ys`. The two agree today, but nothing ties them together. `deduceNo` probably reaches the second through `checkAllStacks` before any search, while `direct.cpp` calls `check` during one, so a drift between them would mean that the two stages build different stacks.

The clearest remedy is a small function that turns a corner range and K into the range of forced lines. `forces` then asks whether that range contains `c`, and `checkAllStacks` iterates over it. `CornerRange` already has `contains` and `empty`, so no new type is needed. I could instead have `checkAllStacks` call `forces` for every line, but that would test every line of the field for every demand, where the present loop visits just the forced ones. Returning the range serves both uses without that cost.

Take K = 3 and a hull whose `xs` is 4 to 5. The present `forces` accepts columns 5 and 6, and the present loop visits 5 and 6. The new range is 5 to 6, so both uses give the same columns. With `xs` from 2 to 6 the bounds become 6 and 4: the old comparison is never true and the old loop does not run. The new range is then empty, so `contains` is false for any column and the loop again does nothing.

An empty corner range needs care. `forces` guards against it, but the loop in `checkAllStacks` does not. It relies on the filter above it, which looks at `xs` alone. An empty `ys` of 0 to -1 beside a filled `xs` would make the loop start at row -1. `taskHulls` probably always clears both ranges together, so this should not arise from the existing caller, but with the guard inside the shared function the loop no longer depends on that.

In `taskHulls` the same min and max pair appears in `widest` and in `hullAtLeast`. Each copy works only because its hull starts from a crafted inverted range, `{m, -1}` in one and `{within.to + 1, within.from - 1}` in the other. A default `CornerRange` is 0 to -1, and taking plain minima from it would wrongly keep 0 as the start. I therefore let the shared step treat an empty hull as a special case and begin at the position itself. Both places can then start from an ordinary empty range, and `hullAtLeast` no longer has to convert its inverted range before returning.

For example, let `within` be 2 to 5, with positions 3 and 5 reaching the threshold. The present code goes from 6 to 1, then 3 to 3, then 3 to 5. The new code goes from 0 to -1, then 3 to 3, then 3 to 5. If no position qualifies, the present code ends with the inverted 6 to 1 and returns `CornerRange{}`, while the new hull is still that same default value. In `widest` the inner loop always takes at least one position before a hull is stored, so an empty one is never pushed.

The deduplication in `checkAllStacks` has a `key` with the index `i` at its end, so the equality test cannot use it and compares the height and four bounds again. I drop the index and use `key` for both purposes. The index did have a job, though: among equal demands the smallest one came first and survived `std::unique`. Because `order` is filled by increasing index, `std::stable_sort` keeps that property. If demands 2 and 7 share height and hull, demand 2 stands for both under either version.

A test should pin down `forces` at both ends of the forced range and one line outside each end, for a hull narrower than K and for one too wide to force anything. It should also cover an empty hull. For `checkAllStacks`, a task with repeated demands and a stack that cannot stand should give the same `demands` list and `reason()` text as now, since the surviving index shows up there. The signatures in the header stay as they are, so callers need no change.

@@ -7,6 +7,18 @@
 namespace {
 
 bool meet(CornerRange a, CornerRange b) { return !a.empty() && !b.empty() && a.from <= b.to && b.from <= a.to; }
+
+// The lines a block of K covers wherever in on its corner lies: empty when
+// on is empty or K or more lines separate its ends.
+CornerRange forcedLines(CornerRange on, std::int32_t k) {
+  if (on.empty()) return {};
+  return {on.to, on.from + k - 1};
+}
+
+// Grows hull just enough to hold i as well.
+void widen(CornerRange& hull, std::int32_t i) {
+  hull = hull.empty() ? CornerRange{i, i} : CornerRange{std::min(hull.from, i), std::max(hull.to, i)};
+}
 
 }  // namespace
 
@@ -29,8 +41,7 @@
 }
 
 bool Stacks::forces(std::int32_t, const Hull& hull, bool column, std::int32_t c) const {
-  const CornerRange on = column ? hull.xs : hull.ys;  // where the block's corner lies across the line
-  return !on.empty() && c >= on.to && c <= on.from + k_ - 1;
+  return forcedLines(column ? hull.xs : hull.ys, k_).contains(c);
 }
 
 std::optional<StackFailure> Stacks::check(bool column, std::int32_t c, const std::vector<std::int32_t>& demands,
@@ -135,13 +146,10 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
     std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return minima[a] > minima[b]; });
     std::vector<std::pair<std::int32_t, CornerRange>> byThreshold;  // (p, hull), p descending
-    CornerRange hull{m, -1};
+    CornerRange hull;
     for (std::size_t i = 0; i < order.size();) {
       const std::int32_t p = minima[order[i]];
-      for (; i < order.size() && minima[order[i]] == p; ++i) {
-        hull.from = std::min(hull.from, order[i]);
-        hull.to = std::max(hull.to, order[i]);
-      }
+      for (; i < order.size() && minima[order[i]] == p; ++i) widen(hull, order[i]);
       byThreshold.push_back({p, hull});
     }
     return byThreshold;
@@ -156,13 +164,10 @@
                                        [](const auto& entry, std::int32_t t) { return entry.first < t; });
       return at == byThreshold.rend() ? CornerRange{} : at->second;
     }
-    CornerRange hull{within.to + 1, within.from - 1};
+    CornerRange hull;
     for (std::int32_t i = within.from; i <= within.to; ++i)
-      if (minima[i] >= p) {
-        hull.from = std::min(hull.from, i);
-        hull.to = std::max(hull.to, i);
-      }
-    return hull.from > hull.to ? CornerRange{} : hull;
+      if (minima[i] >= p) widen(hull, i);
+    return hull;
   };
   for (std::size_t i = 0; i < demands.list.size(); ++i) {
     const Demand& d = demands.list[i];
@@ -187,15 +192,12 @@
     if (!hulls[i].xs.empty()) order.push_back(static_cast<std::int32_t>(i));
   auto key = [&](std::int32_t i) {
     const Hull& h = hulls[i];
-    return std::tuple(demands.list[i].h, h.xs.from, h.xs.to, h.ys.from, h.ys.to, i);
+    return std::tuple(demands.list[i].h, h.xs.from, h.xs.to, h.ys.from, h.ys.to);
   };
-  std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return key(a) < key(b); });
+  // Stable: of demands with one key, the smallest index stands for all.
+  std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return key(a) < key(b); });
   order.erase(std::unique(order.begin(), order.end(),
-                          [&](std::int32_t a, std::int32_t b) {
-                            return std::get<0>(key(a)) == std::get<0>(key(b)) &&
-                                   std::tie(hulls[a].xs.from, hulls[a].xs.to, hulls[a].ys.from, hulls[a].ys.to) ==
-                                       std::tie(hulls[b].xs.from, hulls[b].xs.to, hulls[b].ys.from, hulls[b].ys.to);
-                          }),
+                          [&](std::int32_t a, std::int32_t b) { return key(a) == key(b); }),
               order.end());
   std::vector<std::vector<std::int32_t>> on[2];  // per row (0) and column (1)
   on[0].resize(task.n);
@@ -203,8 +205,8 @@
   for (const std::int32_t i : order) {
     const Hull& hull = hulls[i];
     for (const bool column : {true, false}) {
-      const CornerRange at = column ? hull.xs : hull.ys;
-      for (std::int32_t c = at.to; c <= at.from + k - 1; ++c) on[column ? 1 : 0][c].push_back(i);
+      const CornerRange forced = forcedLines(column ? hull.xs : hull.ys, k);
+      for (std::int32_t c = forced.from; c <= forced.to; ++c) on[column ? 1 : 0][c].push_back(i);
     }
   }
   Stacks stacks(task, demands);
